The catch-log test fixture can give a test an answer that the log never gave. AddCatalogRow and AddCatch return the table's highest identifier, which belongs to another row when the insert fails or when a larger identifier was stored by hand. Scalar and Values stay silent when the query could not be opened, Values keeps the rows read before an error, and SaysTableIsMissing accepts SQLite's message about PRISES_X for PRISES. The add helpers should return the new row's own identifier, or 0 with a test failure. An unopened query should fail the test, a failed Values should return an empty list, and the table name should match whole.

These helpers exist so that a test can trust its starting rows and its readings of the log. When a helper returns something plausible that the log did not say, the test goes on with it, and the failure appears later in an unrelated check, or does not appear at all. Four places here do that, and they share one cause: each takes an approximate answer where an exact one is available.

The clearest case is AddCatalogRow. It runs the INSERT through Exec and then returns SELECT MAX(ID) of the table. Exec catches the exception that the layer throws and reports it as a non-fatal test failure, so control comes back as if the row were there. AddCatch has the same shape with PRISES. Neither function knows whether its own INSERT succeeded before it reads the maximum.

Take a PRISES table that holds rows 1 and 2, and call AddCatch with a misspelt column in extraColumns. The INSERT is refused and a failure is recorded, but the present code still returns 2, the identifier of an earlier catch. The rest of the test then modifies or deletes that catch and piles up misleading failures. With the new code the refused INSERT is reported and the function returns 0. Identifiers start at 1 in these logs, so 0 cannot point at a row by accident.

The second weakness needs no failure at all. MAX(ID) equals the new identifier only while the engine always hands out a number above every stored one. SQLite normally does that. PostgreSQL draws from a sequence, and a row stored with an explicit ID does not move the sequence. Suppose a test puts ID 500 into LIEUX by hand on the server run and then calls AddCatalogRow. If the column is sequence-backed, as it probably is, the new row gets 1 while the present code returns 500. Reading the identifier from the INSERT itself gives 1.

The database layer already declares what is needed. ReturningIdClause gives the text that makes an INSERT hand back its identifier as a result row, and it is empty for an engine without such a clause, in which case NewRowIdQuery reads what the connection's own last INSERT gave. I follow exactly that contract in one file-local function, InsertRow, which both add helpers call. I pass it the database by reference, because a new member function would have to be declared in the class.

I considered keeping MAX(ID) and only skipping it after a failed INSERT. That would cure the first example but not the second. I also considered using NewRowIdQuery on both engines. Its declaration pairs it with engines that have no returning clause, and on a server a "last value" reading can be disturbed by any other sequence the insert touches. The returning clause names the row directly, so I prefer it where it exists.

Order matters on the path without the clause. After a refused INSERT, the connection's last identifier is still that of the previous successful one, so asking for it would bring back the same bug in another form. InsertRow therefore asks for it only when ExecuteDirect has returned true. A false return means that no row was touched, and it is reported as a failure too. An exception goes to the catch block, which uses Consume, so the thrown pointer is still deleted.

On the path with the clause, the INSERT runs through CDbRecordset instead of ExecuteDirect. The clause is appended after a space, which is harmless if the clause brings its own. The recordset adds a where part only from conditions, and InsertRow sets none. I still have to check on a server run that labels with quotes and other awkward characters pass through the recordset as they did through ExecuteDirect. The quoting itself still comes from QuoteSqlText for catalogue rows.

An INSERT can also succeed and yet give no readable identifier, for instance when the result has no row or a NULL. GetText reads NULL as "", so InsertRow tests for empty text and fails the test there. I test the text and not the number, because ReadDecimalInt turns "" into 0 and the cause would be lost.

The reading helpers have a quieter gap. Open returns false without a connection and does not throw. In Scalar that false simply falls through to the final empty return, and in Values it skips the loop, so a query on a closed log looks like a query with no rows. A test that expects an empty list would pass without having asked anything. I put SetSql and Open into a small function, OpenQuery, that records a failure with the statement when Open returns false. Scalar, Values and InsertRow all use it. A query that runs and finds no row still gives "" or an empty list without a failure.

Values has one more case. If Fetch throws on the third row, the list already holds two values, and the present code returns them beside the recorded failure. Two rows out of an unknown number are not the answer to the query, so the list is cleared in the catch block. TableColumns and TableNames read through Values, so they no longer work from a truncated list either.

SaysTableIsMissing is wrong in a different way: it accepts too much. It searches for "no such table: " followed by the table name, so a message "no such table: PRISES_X" counts as saying that PRISES is missing. The PostgreSQL half does not have this problem, because the name is enclosed in double quotes. I make the SQLite half equally strict by looking at the character after the name. A letter, a digit or an underscore means a longer name, while the end of the text, a blank or punctuation means a match. The search continues after a rejected occurrence, so a message that mentions PRISES_X first and PRISES later still gives true.

Tests keep the returned identifiers as the place and fish of later catches, so the successful path has to stay as it is. On SQLite the new row's identifier is the same number that MAX(ID) gives in ordinary use. The signatures, the INSERT column lists and the defaults are unchanged. The opening comment needs mending, since it names only Exec, Values and Scalar as the places that catch the layer's exceptions. The remark about the largest ID goes away with the query it describes.

A test should pin down four things. An explicit ID 500 followed by AddCatalogRow must return the identifier under which the new label is actually stored, on both engines. A refused AddCatch must record a failure and return 0 while earlier catches exist. Scalar and Values on a disconnected log must record a failure. Finally, SaysTableIsMissing must refuse "no such table: PRISES_X" for PRISES and accept "no such table: PRISES" both at the end of the text and before a blank.

@@ -2,9 +2,10 @@
  * Builds each test's catch log through the real start-up sequence and gives tests small SQL
  * helpers on it. The log is either a copy of a first-start SQLite file made once per process, or a
  * fresh schema on the test cluster. SetUp installs the recording message sink before anything
- * opens, so any message from making the template or from opening fails the set-up. Exec, Values
- * and Scalar catch the CSQLException pointers the layer throws and report them with the statement,
- * and TableColumns and TableNames pick system-catalogue queries by OnServer.
+ * opens, so any message from making the template or from opening fails the set-up. Exec, Values,
+ * Scalar and the two Add helpers catch the CSQLException pointers the layer throws and report them
+ * with the statement; none of them hands a test a value the log did not give for that statement.
+ * TableColumns and TableNames pick system-catalogue queries by OnServer.
  */
 #include "tests/support/TestCatchLog.h"
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "db/DbEngine.h"
 #include "db/DbRecordset.h"
 #include "db/SQLException.h"
 #include "db/SqlStatement.h"
@@ -31,6 +33,60 @@
     const std::unique_ptr<CSQLException> e(raw);
     const QString text = e->message + QStringLiteral(" [") + e->statementText + u']';
     return text;
+}
+
+// Opens the query. Open gives false, without an exception, when there is no connection: that is a
+// test failure here, or a closed log would look like a query without rows.
+bool OpenQuery(CDbRecordset& rows, const QString& sql) {
+    rows.SetSql(sql);
+    if (rows.Open()) return true;
+    ADD_FAILURE() << "query not run, the log is not open: " << sql.toStdString();
+    return false;
+}
+
+// Runs an INSERT of one row and returns the identifier that row got, whatever other identifiers
+// the table holds. On any error the test fails and the result is 0: identifiers start at 1, so
+// it never designates another row.
+int InsertRow(CCatchDatabase& db, const QString& insert) {
+    try {
+        const QString returning = ReturningIdClause(db.Engine());
+        QString idQuery;
+        if (returning.isEmpty()) {
+            // Asked only after a successful INSERT: the connection would otherwise answer with
+            // the identifier of the one before.
+            if (!db.ExecuteDirect(insert)) {
+                ADD_FAILURE() << "no row inserted: " << insert.toStdString();
+                return 0;
+            }
+            idQuery = NewRowIdQuery(db.Engine());
+        } else {
+            // The INSERT itself hands back the identifier as a result row.
+            idQuery = insert + u' ' + returning;
+        }
+        CDbRecordset row(db);
+        if (!OpenQuery(row, idQuery)) return 0;
+        const QString id = row.Fetch() ? row.GetText(1) : QString();
+        if (id.isEmpty())
+            ADD_FAILURE() << "no identifier for the new row: " << insert.toStdString();
+        return ReadDecimalInt(id);
+    } catch (CSQLException* e) {
+        ADD_FAILURE() << "insert failed: " << insert.toStdString() << ": "
+                      << Consume(e).toStdString();
+    }
+    return 0;
+}
+
+// SQLite writes the missing table's name without quotes, so the name must also end where `table`
+// ends: "no such table: PRISES_X" says nothing about PRISES.
+bool SaysNoSuchTable(const QString& text, const QString& table) {
+    const QString words = QStringLiteral("no such table: ") + table;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if (end == text.size()) return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != u'_') return true;
+    }
+    return false;
 }
 
 // A first start writes a hundred statements, each committed and synced to disk on its own
@@ -115,11 +171,12 @@
     QStringList values;
     try {
         CDbRecordset rows(*m_database);
-        rows.SetSql(sql);
-        if (rows.Open())
+        if (OpenQuery(rows, sql))
             while (rows.Fetch()) values << rows.GetText(1);
     } catch (CSQLException* e) {
         ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << Consume(e).toStdString();
+        // The rows read before the error are not the query's answer.
+        values.clear();
     }
     return values;
 }
@@ -152,9 +209,9 @@
 }
 
 // For "PRISES": SQLite says "no such table: PRISES", PostgreSQL says relation "prises" does not
-// exist.
+// exist. The name counts only when it is whole, in either message.
 bool SaysTableIsMissing(const QString& text, const QString& table) {
-    return text.contains(QStringLiteral("no such table: ") + table) ||
+    return SaysNoSuchTable(text, table) ||
            text.contains(QStringLiteral("relation \"%1\" does not exist").arg(table.toLower()));
 }
 
@@ -173,9 +230,9 @@
 QString TestCatchLog::Scalar(const QString& sql) {
     try {
         CDbRecordset recordset(*m_database);
-        recordset.SetSql(sql);
-        // No row gives "" without a failure; only an exception fails the test.
-        if (recordset.Open() && recordset.Fetch()) return recordset.GetText(1);
+        // No row gives "" without a failure; an exception or a log that is not open fails the
+        // test.
+        if (OpenQuery(recordset, sql) && recordset.Fetch()) return recordset.GetText(1);
     } catch (CSQLException* e) {
         ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << Consume(e).toStdString();
     }
@@ -197,27 +254,28 @@
         return text.isEmpty() ? QStringLiteral("NULL") : QuoteSqlText(text);
     };
     if (hasPhoto)
-        Exec(QStringLiteral("INSERT INTO %1 (LIBELLE, PHOTO, DESCRIPTION) VALUES (%2, %3, %4)")
-                 .arg(table, quoted(label), quoted(photo), quoted(description)));
-    else
-        Exec(QStringLiteral("INSERT INTO %1 (LIBELLE, DESCRIPTION) VALUES (%2, %3)")
-                 .arg(table, quoted(label), quoted(description)));
-    // The new row's identifier is read back as the table's largest ID.
-    return ScalarInt(QStringLiteral("SELECT MAX(ID) FROM ") + table);
+        return InsertRow(
+            *m_database,
+            QStringLiteral("INSERT INTO %1 (LIBELLE, PHOTO, DESCRIPTION) VALUES (%2, %3, %4)")
+                .arg(table, quoted(label), quoted(photo), quoted(description)));
+    return InsertRow(*m_database,
+                     QStringLiteral("INSERT INTO %1 (LIBELLE, DESCRIPTION) VALUES (%2, %3)")
+                         .arg(table, quoted(label), quoted(description)));
 }
 
 int TestCatchLog::AddCatch(const QString& dateTime, int placeId, int fishId,
                            const QString& extraColumns, const QString& extraValues) {
     // %1 and %5 are spliced in as given: extraColumns ", COMMENTAIRE" with extraValues ", 'x'"
-    // ends the statement with "NOMBRE, COMMENTAIRE) VALUES (..., 0, 1, 'x')"; the date is quoted,
+    // ends the INSERT with "NOMBRE, COMMENTAIRE) VALUES (..., 0, 1, 'x')"; the date is quoted,
     // the identifiers written as numbers.
-    Exec(QStringLiteral(
-             "INSERT INTO PRISES (DATE_PRISE, ID_LIEU, ID_POISSON, POIDS_POISSON, TAILLE_POISSON, "
-             "ID_ESCHE, ID_MONTAGE, ID_TECHNIQUE, ID_TEMPS, ID_VENT, ID_LUNE, TEMPERATURE, "
-             "TEMPERATURE_EAU, ID_AMORCE, ID_DIRECTION_VENT, ID_COULEUR_EAU, ID_MAREE, "
-             "COEFF_MAREE, NOMBRE%1) VALUES ('%2', %3, %4, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, "
-             "-1, -1, -1, -1, 0, 1%5)")
-             .arg(extraColumns, dateTime, QString::number(placeId), QString::number(fishId),
-                  extraValues));
-    return ScalarInt(QStringLiteral("SELECT MAX(ID) FROM PRISES"));
-}
+    const QString insert =
+        QStringLiteral(
+            "INSERT INTO PRISES (DATE_PRISE, ID_LIEU, ID_POISSON, POIDS_POISSON, TAILLE_POISSON, "
+            "ID_ESCHE, ID_MONTAGE, ID_TECHNIQUE, ID_TEMPS, ID_VENT, ID_LUNE, TEMPERATURE, "
+            "TEMPERATURE_EAU, ID_AMORCE, ID_DIRECTION_VENT, ID_COULEUR_EAU, ID_MAREE, "
+            "COEFF_MAREE, NOMBRE%1) VALUES ('%2', %3, %4, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, "
+            "-1, -1, -1, -1, 0, 1%5)")
+            .arg(extraColumns, dateTime, QString::number(placeId), QString::number(fishId),
+                 extraValues);
+    return InsertRow(*m_database, insert);
+}
